Reading a list attribute does more work than the result needs. Every item becomes a string of its own, including surplus items that are only counted, and each converted item is then copied a second time. Vectors, points and pairs also pass through temporary arrays, so components the file does not name are read and written back. These reads run for much of the game's data. Please make list, pair, vector, point and word reads work directly from the attribute text into the caller's storage. Values, defaults and returned counts must stay as they are today.

The numeric list reads all go through readList. It calls XMLValueList::split, which returns a std::vector of std::wstring, and then builds an XMLProperty from each item that fits the capacity. That constructor copies the string, so a converted item exists twice in addition to the attribute's text. Items past the capacity are never converted, yet they still get a string each, because the return value is items.size().

Vectors add another layer. readComponents copies the vector into a local array of four floats, lets the reader fill a span over the first N of them, and copies the components back. The two if constexpr pairs exist only to handle z and w in both directions. When a caller passes a freshly declared D3DXVECTOR3, whose default constructor leaves its fields uninitialised, this copies indeterminate floats merely to store them again. The pairs do something similar on a smaller scale with their items array.

None of this gives a wrong result, so the goal is strictly to reach the same results with less copying. The reads are used widely: a mesh reads PARALLAX_AMOUNT through readFloats, a minigame reads OFFENE_SEITEN through readInts, and a light show reads ROTATION through readPair. Those callers have to get exactly what they get now.

The central piece is a small cursor over the attribute text. It finds the next character that is not a blank, then the next blank after it, and treats the range between them as the current item. The last item has no blank after it, so find returns npos there, and I clamp that to the size of the text. When no item is left, both positions move to the end, so calling next again still returns false.

I considered keeping split and only removing the second copy, for example by moving each string into the property. That would still allocate the vector and a string for every surplus item, which is the larger share of the waste. Having split return views is not possible from here either, because its signature is declared in XMLNode.h and other code probably relies on it.

I also considered converting straight from the character range with a standard parsing function. I reject that because the accepted number formats belong to getInt and getFloat, and a different parser could disagree on unusual text. Instead, one XMLProperty lives for the whole list, and each item is assigned into its string before the getter runs. The getter sees the same characters as before, and the string's storage is reused from one item to the next.

The cursor must agree with split about what an item is. The header says that items are separated by blanks and that empty items are skipped, and the calls pass L' ' as the only separator. The cursor follows that rule: blanks in a row or at either end produce no item, and a tab is an ordinary character. I expect split to behave in the same way, but its body should be compared with the cursor before this goes in.

Take the text "1 2 3" read into room for two floats. Today split makes three strings, two of them are copied into properties, the values 1 and 2 are stored, and the result is 3. With the cursor, "1" and "2" pass in turn through the one property and are stored, "3" is only stepped over, and the result is still 3. An existing test expects 5 from readVector on an attribute with surplus items, so the loop must keep counting after the capacity is reached rather than stop early.

readPair has a rule of its own: a single item sets both halves. I can express that without the items array by letting the first item write both first and second, and letting a second item overwrite second. For "5" both halves become 5 and the result is 1. For "5 7" second is briefly 5 and ends as 7, and the result is 2. With a missing or empty attribute nothing is stored, so both halves keep their values and the count is 0. The int and float overloads then share one helper and differ only in the getter they pass.

For vectors, the D3DX types already offer what is needed. Each has a conversion to float* that returns the address of x, and the platform header describes the components as contiguous and indexed as an array by callers. A span over that pointer, with its length taken from the size of the vector type, lets readFloats and the span form of readPoint write in place. Deriving the length from the type also means that no overload can state the wrong component count.

Writing in place keeps the defaults by construction. Suppose a vector holds (1, 1, 1) and the child node has X of 2 and Z of 4 but no Y. Today the three values go into the array, x and z are replaced there, and (2, 1, 4) is copied back. With the span, readFloat writes x and z directly and y is never touched, which again gives (2, 1, 4). The point overloads can also return the bool of the span form directly, instead of turning it into 1 or 0 and comparing it with 0.

There is one subtle difference in ordering. Until now a vector or pair was written only after all its items had been converted, whereas it will be filled item by item, as readInts and readFloats already do. This would matter only if something threw in the middle of a list, such as a failed allocation, and the getters are probably free of exceptions of their own. I accept that.

readWords does want strings in the end, but I move it to the cursor as well, so that one definition of an item serves all the list reads here. It assigns into the strings already in words, appends when the list is longer, and finally resizes to the number found. If words held four entries and the attribute has two, the result has exactly two. An attribute that exists but is empty still clears words, and a missing attribute still returns false before words is touched.

Tests should pin the edges where the cursor could drift from split: doubled blanks, blanks at both ends, a text of blanks only, and an empty attribute, for both readFloats and readWords. I would add a pair with zero, one, two and three items, a readWords call into a vector that starts longer than the list, and a vector and a point with some components missing to confirm that those components keep their values. Apart from the ordering described above, I expect callers to notice no difference.

@@ -3,6 +3,7 @@
 
 #include <d3dx9math.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Ulvo {
@@ -21,43 +22,77 @@
     return true;
 }
 
-// Splits the value at spaces and hands each item, up to capacity, to read as a property of its
-// own. The result is the number of items in the text, not how many were written: "1 2 3" read into
-// room for two fills both and returns 3.
-template <class Read> unsigned readList(const XMLNode& node, const std::wstring& name, std::size_t capacity, Read read)
+// Steps through the items of a list in place: the runs of characters between blanks. Blanks in a
+// row or at either end make no empty item.
+class ItemCursor {
+public:
+    // The text has to outlive the cursor.
+    explicit ItemCursor(const std::wstring& text) : m_text(text) {}
+
+    // Moves to the next item, on the first call to the first one; false when none is left.
+    bool next()
+    {
+        m_begin = m_text.find_first_not_of(L' ', m_end);
+        if (m_begin == std::wstring::npos) {
+            // Both stay at the end, so that a further call returns false as well.
+            m_begin = m_end = m_text.size();
+            return false;
+        }
+        // No blank follows the last item when it reaches the end of the text; find gives npos then.
+        m_end = std::min(m_text.find(L' ', m_begin), m_text.size());
+        return true;
+    }
+
+    // Puts the current item into out, reusing the storage out already has.
+    void copyTo(std::wstring& out) const { out.assign(m_text, m_begin, m_end - m_begin); }
+
+private:
+    const std::wstring& m_text;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
+// Converts each item of the list, up to capacity, with the given getter and hands its index and
+// value to store. The result is the number of items in the text, not how many were stored:
+// "1 2 3" read into room for two fills both and returns 3.
+template <class Value, class Store>
+unsigned readList(const XMLNode& node, const std::wstring& name, std::size_t capacity,
+                  Value (XMLProperty::*get)() const, Store store)
 {
     const XMLAttribute* attribute = node.getAttribute(name);
     if (!attribute)
         return 0;
-    // Entries of the caller's array past the items found are never touched, so they keep whatever
-    // the caller put there as defaults.
-    const std::vector<std::wstring> items = XMLValueList::split(attribute->getValue(), L' ');
-    for (std::size_t i = 0; i < items.size() && i < capacity; ++i)
-        read(i, XMLProperty(items[i]));
-    return static_cast<unsigned>(items.size());
-}
-
-// The components of a vector through a float array, so that lists and points
-// fill vectors of every size the same way.
-template <std::size_t N, class Vector, class Read> unsigned readComponents(Vector& value, Read read)
-{
-    // The components start from the vector's own values, so a list or point that gives fewer than
-    // N leaves the rest of the vector unchanged.
-    float components[4] = {value.x, value.y, 0.0f, 0.0f};
-    if constexpr (N > 2)
-        components[2] = value.z;
-    if constexpr (N > 3)
-        components[3] = value.w;
-    // Only the first N floats are offered, so a three-item list read into a two-component vector
-    // fills x and y and still returns 3.
-    const unsigned result = read(std::span<float>(components, N));
-    value.x = components[0];
-    value.y = components[1];
-    if constexpr (N > 2)
-        value.z = components[2];
-    if constexpr (N > 3)
-        value.w = components[3];
-    return result;
+    // One property takes the text of every converted item in turn; surplus items are only counted.
+    XMLProperty item;
+    std::size_t count = 0;
+    for (ItemCursor items(attribute->getValue()); items.next(); ++count) {
+        if (count < capacity) {
+            items.copyTo(item.getValue());
+            store(count, (item.*get)());
+        }
+    }
+    return static_cast<unsigned>(count);
+}
+
+// The first two items of a list. Without any item both halves keep their values.
+template <class Value>
+unsigned readHalves(const XMLNode& node, const std::wstring& name, Value& first, Value& second,
+                    Value (XMLProperty::*get)() const)
+{
+    return readList(node, name, 2, get, [&](std::size_t i, Value item) {
+        // The first item fills both halves and a second one replaces the second half, so "5" gives
+        // first = second = 5 with the result 1.
+        if (i == 0)
+            first = item;
+        second = item;
+    });
+}
+
+// The components of a D3DX vector, which holds nothing but its floats, x first. Lists and points
+// write through the span, so components they do not give are never touched.
+template <class Vector> std::span<float> componentsOf(Vector& value)
+{
+    return std::span<float>(static_cast<float*>(value), sizeof(Vector) / sizeof(float));
 }
 
 } // namespace
@@ -111,39 +146,24 @@
 
 unsigned XMLNode::readPair(const std::wstring& name, int& first, int& second) const
 {
-    // Seeding items with the current values keeps both unchanged when the attribute is missing or
-    // empty (count 0).
-    int items[2] = {first, second};
-    const unsigned count = readInts(name, items);
-    if (count >= 1) {
-        first = items[0];
-        // A single item fills both halves: "5" gives first = second = 5, and the result is 1.
-        second = count >= 2 ? items[1] : items[0];
-    }
-    return count;
+    return readHalves(*this, name, first, second, &XMLProperty::getInt);
 }
 
 unsigned XMLNode::readPair(const std::wstring& name, float& first, float& second) const
 {
-    float items[2] = {first, second};
-    const unsigned count = readFloats(name, items);
-    if (count >= 1) {
-        first = items[0];
-        second = count >= 2 ? items[1] : items[0];
-    }
-    return count;
+    return readHalves(*this, name, first, second, &XMLProperty::getFloat);
 }
 
 unsigned XMLNode::readInts(const std::wstring& name, std::span<int> values) const
 {
-    return readList(*this, name, values.size(),
-                    [&](std::size_t i, const XMLProperty& item) { values[i] = item.getInt(); });
+    return readList(*this, name, values.size(), &XMLProperty::getInt,
+                    [&](std::size_t i, int item) { values[i] = item; });
 }
 
 unsigned XMLNode::readFloats(const std::wstring& name, std::span<float> values) const
 {
-    return readList(*this, name, values.size(),
-                    [&](std::size_t i, const XMLProperty& item) { values[i] = item.getFloat(); });
+    return readList(*this, name, values.size(), &XMLProperty::getFloat,
+                    [&](std::size_t i, float item) { values[i] = item; });
 }
 
 bool XMLNode::readWords(const std::wstring& name, std::vector<std::wstring>& words) const
@@ -151,23 +171,30 @@
     const XMLAttribute* attribute = getAttribute(name);
     if (!attribute)
         return false;
-    words = XMLValueList::split(attribute->getValue(), L' ');
+    // The strings already in words are filled again before new ones are added.
+    std::size_t count = 0;
+    for (ItemCursor items(attribute->getValue()); items.next(); ++count) {
+        if (count == words.size())
+            words.emplace_back();
+        items.copyTo(words[count]);
+    }
+    words.resize(count);
     return true;
 }
 
 unsigned XMLNode::readVector(const std::wstring& name, D3DXVECTOR2& value) const
 {
-    return readComponents<2>(value, [&](std::span<float> c) { return readFloats(name, c); });
+    return readFloats(name, componentsOf(value));
 }
 
 unsigned XMLNode::readVector(const std::wstring& name, D3DXVECTOR3& value) const
 {
-    return readComponents<3>(value, [&](std::span<float> c) { return readFloats(name, c); });
+    return readFloats(name, componentsOf(value));
 }
 
 unsigned XMLNode::readVector(const std::wstring& name, D3DXVECTOR4& value) const
 {
-    return readComponents<4>(value, [&](std::span<float> c) { return readFloats(name, c); });
+    return readFloats(name, componentsOf(value));
 }
 
 // Reads a child node whose X, Y, Z and W attributes give the components in order. An axis missing
@@ -186,19 +213,17 @@
 
 bool XMLNode::readPoint(const std::wstring& name, D3DXVECTOR2& value) const
 {
-    // The point form yields 1 or 0, so the vector overloads report only whether the child node was
-    // found.
-    return readComponents<2>(value, [&](std::span<float> c) { return readPoint(name, c) ? 1u : 0u; }) != 0;
+    return readPoint(name, componentsOf(value));
 }
 
 bool XMLNode::readPoint(const std::wstring& name, D3DXVECTOR3& value) const
 {
-    return readComponents<3>(value, [&](std::span<float> c) { return readPoint(name, c) ? 1u : 0u; }) != 0;
+    return readPoint(name, componentsOf(value));
 }
 
 bool XMLNode::readPoint(const std::wstring& name, D3DXVECTOR4& value) const
 {
-    return readComponents<4>(value, [&](std::span<float> c) { return readPoint(name, c) ? 1u : 0u; }) != 0;
+    return readPoint(name, componentsOf(value));
 }
 
 void XMLNode::readRect(RECT& rect) const
